The board's status bars look the same at every value, so nothing marks the moment when a run is about to be lost. A run ends when stamina drops below zero, or when the rival's power or the ministry's suspicion goes past the top of the scale. Each of those three bars should turn red while its value is within a fifth of the scale from the end that loses the run. It should take its usual colour again once the value moves away or the controls are reset. The trust bar never warns, because trust alone ends no run.

In `ShowState` the four bars are filled from a table of pairs, each holding a control id and a value, and every pair gets the same treatment: the bar takes the value through `setValue` and its tip is rewritten. The table has no notion of which direction is bad. That is the gap, because the bars do not mean the same thing. A nearly empty stamina bar and a nearly full suspicion bar are both bad news, while a full stamina bar is good news.

The rules make the asymmetry precise: a run ends when stamina falls below 0, or when rival power or suspicion goes above 5000, which is `rules::kScaleMax`. Trust is held within the scale and ends nothing. So each bar needs one more fact beside its value, namely which end of its scale is fatal, if any. I express that as a small enum, `FatalEnd`, with `None`, `Low` and `High`, and replace the pair with a struct, `BarReading`, that has a third member. A test of the bar ids inside the loop would also work, but it would hide the rule in branches, whereas the table already lists the bars one per row.

For the threshold I take a fifth of the scale, derived from `rules::kScaleMax` so that it follows any retuning of the scale. With the scale at 5000 the margin is 1000. A smaller margin, say a twentieth, would leave only 250, and a heavy dose late in a run can raise suspicion by more than that in a single month, so the player could go from an ordinary bar to a lost run without seeing the warning. A fifth does not guarantee a warning before every loss, since an event or a large number of patients can probably still move a value further in one month, but it makes one likely.

The comparisons include the boundary. At the low end a bar warns at 1000 or less, and at the high end at 4000 or more. Stamina 1000 therefore warns and 1001 does not, while suspicion 4000 warns and 3999 does not. Values at the very ends, 0 and 5000, also satisfy the comparisons, so a bar that has reached its fatal end stays red.

Take a state with stamina 4200, trust 4200, rival power 600 and suspicion 4200. Today all four bars simply receive their numbers, and three of them are equally long and equally coloured. With the fatal ends known, only the suspicion bar turns red: stamina is far above 1000, trust has no fatal end and rival power is far below 4000. If suspicion is 3800 the next time `ShowState` runs, that bar gets its usual colour back.

For the colour itself I use the widget's palette and change only the `Highlight` role, which palette-driven Qt styles such as Fusion use for the filled part of a progress bar. A style sheet on the bar would be the other obvious route, but it takes over the drawing of the whole control, so the bar's frame and groove could change together with its fill. The limit of the palette approach is that a native platform style may ignore `Highlight`, so the result still has to be checked with the styles the program actually runs under.

Going back to the usual colour needs some care. Assigning a default `QPalette` would be short, but it would also discard any palette set on the bar when the controls were built. So `ShowWarning` stores the bar's own palette in a dynamic property before it applies the red, and restores it from there afterwards. Whether that property is valid also tells whether the bar is warning now, so the function returns at once when nothing changes. A second warning in a row cannot store the red palette as the bar's own, and a bar that has never warned never has its palette touched.

I keep this state on the widget because it describes how that widget is currently painted. A member on `Board` would need a declaration in the class for something that only these helpers use. The dynamic property lives only as long as the bar's warning does and stays private to the helpers in practice.

`ResetControls` should take part as well. It puts the controls into the state of a run's start, and a red bar left over from a lost run does not belong there. The main window resets the controls and also calls `ShowState`, which settles the colour from real values, but the reset should not depend on that later call. Clearing the warning inside the existing loop covers all four bars, and for the trust bar it does nothing.

Colour is an addition and not the only carrier of the information. The bar's length still shows the value, and the comment in the loop says that the tip's first line gives the current value against the maximum. A player who cannot tell red from the normal fill therefore loses nothing that is available today. I add no new wording, so there is nothing to translate.

A test should drive `ShowState` with values on both sides of each boundary, 1000 and 1001 for stamina, 3999 and 4000 for rival power and suspicion, and compare the `Highlight` colour of each bar's palette with the one it had before. It should also check that trust keeps its colour at 0 and at 5000. Two sequences matter as well: two warning states followed by a safe one must bring back the first colour, and so must a warning state followed by `ResetControls`.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/board.h"
 
+#include <QColor>
 #include <QListWidget>
+#include <QPalette>
 #include <QProgressBar>
 #include <QSlider>
+#include <QVariant>
 
 #include "core/rules.h"
 #include "platform/list_box.h"
@@ -17,9 +20,25 @@
 // Every slider runs from 0 to 25; the bars use the rules' scale instead.
 constexpr int kSliderMax = 25;
 
+// The end of a bar's scale past which the run is lost; a bar without one never warns.
+enum class FatalEnd { None, Low, High };
+
+// A bar warns while its value is within this much of its fatal end.
+constexpr int kWarningMargin = rules::kScaleMax / 5;
+// The red that fills a bar while it warns.
+constexpr QRgb kWarningFill = 0xffc42b1c;
+// The property that keeps a bar's own palette while it warns; unset at any other time.
+constexpr char kOwnPalette[] = "ownPalette";
+
 struct BarAndSlider {
     ControlId<QProgressBar> bar;
     ControlId<QSlider> slider;
+};
+// What ShowState puts on one bar, and where that bar's danger lies.
+struct BarReading {
+    ControlId<QProgressBar> bar;
+    int value;
+    FatalEnd fatalEnd;
 };
 // Pairs the four bars with the four sliders, so ResetControls sets both kinds in one pass.
 constexpr BarAndSlider kPanelPairs[] = {
@@ -28,6 +47,34 @@
     {Board::kRivalBar, Board::kDemandSlider},
     {Board::kSuspicionBar, Board::kCounterSlider},
 };
+
+bool IsNearFatalEnd(int value, FatalEnd end) {
+    switch (end) {
+        case FatalEnd::Low:
+            return value <= kWarningMargin;
+        case FatalEnd::High:
+            return value >= rules::kScaleMax - kWarningMargin;
+        case FatalEnd::None:
+            break;
+    }
+    return false;
+}
+
+// Fills the bar with the warning colour, or gives it back the palette it had before.
+void ShowWarning(QProgressBar& bar, bool warn) {
+    const QVariant own = bar.property(kOwnPalette);
+    // A kept palette means that the bar warns already.
+    if (warn == own.isValid()) return;
+    if (warn) {
+        QPalette palette = bar.palette();
+        bar.setProperty(kOwnPalette, QVariant::fromValue(palette));
+        palette.setColor(QPalette::Highlight, QColor(kWarningFill));
+        bar.setPalette(palette);
+    } else {
+        bar.setPalette(own.value<QPalette>());
+        bar.setProperty(kOwnPalette, QVariant());
+    }
+}
 
 }  // namespace
 
@@ -41,7 +88,10 @@
 
 void Board::ResetControls() {
     for (const BarAndSlider& pair : kPanelPairs) {
-        Control(pair.bar).setRange(0, rules::kScaleMax);
+        QProgressBar& bar = Control(pair.bar);
+        bar.setRange(0, rules::kScaleMax);
+        // A warning left from the last run does not belong to the next one's start.
+        ShowWarning(bar, false);
         QSlider& slider = Control(pair.slider);
         slider.setRange(0, kSliderMax);
         slider.setValue(0);
@@ -63,12 +113,13 @@
     // The month is capped at the year's pixel size: with the year at 20 pixels, the month shows at
     // 20 or less.
     Control(kMonthEdit).ShowNoLargerThan(yearSize);
-    const std::pair<ControlId<QProgressBar>, int> bars[] = {
-        {kStaminaBar, state.values.stamina},
-        {kTrustBar, state.values.trust},
-        {kRivalBar, state.values.rivalPower},
-        {kSuspicionBar, state.values.suspicion}};
-    for (const auto& [id, value] : bars) {
+    const BarReading bars[] = {
+        {kStaminaBar, state.values.stamina, FatalEnd::Low},
+        {kTrustBar, state.values.trust, FatalEnd::None},
+        {kRivalBar, state.values.rivalPower, FatalEnd::High},
+        {kSuspicionBar, state.values.suspicion, FatalEnd::High}};
+    for (const auto& [id, value, fatalEnd] : bars) {
+        ShowWarning(Control(id), IsNearFatalEnd(value, fatalEnd));
         // The tip is rewritten with each value, so its first line always shows the current value
         // against the scale's maximum.
         Control(id).setValue(value);
